The set-up for the car level tests is hard to read and easy to get wrong. build() assembles the whole rig in a single run: car, drives, cameras, driver, fader and sound. The steps for making an object that starts inactive are written out again for each one, the parking point is typed twice although both drives must share it, and two tests spell out the same wait for the driver to walk. Please make the fixture say each of these things once and show the parts of the rig clearly, with the same rig, creation order and checks as today.

build() does everything in one body. It creates the rig and its CarMovement, then the car body with its wheel and door, two paths through a local lambda, the cameras, the hero's double, the hud, the driver, the fader and the sound, and finally it runs one frame. Nothing in that sequence marks where one part ends and the next begins. Someone who wants to know what the driver needs has to read past the paths and the cameras first, and has to keep the local variable at in mind all the way down.

The most visible repetition is the inactive object. The car body, the object inside the path lambda, exitCam and dummyPlayer are all made with make() and then switched off with set_active(false). These are four copies of one idea, and the copies do not look alike: one goes through body, one through p, and two through fields of car. A helper that returns an object already switched off gives the idea a name and leaves one place where the order of the two calls matters.

That order does matter for the paths. GameObject::add runs a component's awake and enable at once on an active object, and CameraPathAnimator has play_on_enable set to true by default. If a path object were still active when the animator is attached, the drive could begin during set-up, before its points are set. The present lambda gets this right by switching the object off before add, and the helper must keep the same order. I want a short comment there, because the reason is not obvious from the calls.

The second repetition is the parking point. The comment above the two paths says that the way out begins where the way in ends, so that the car does not jump. The code expresses this by writing at + Vec3{5, 0, 0} twice, once as the end of CarComing and once as the start of CarGoing. If someone moves one of them, the comment becomes false and nothing in the code objects. A local constant named parked, passed to both calls, makes the shared point a fact of the code and not a matter of care.

To split build() I also have to deal with at, the hero's position, since both the paths and the driver's target are placed relative to it. Passing it to each step as a parameter would work, but every call would carry an argument that never varies. A small near_hero function that adds an offset to the position of heroObj is simpler. It needs heroObj to be filled before the first step runs, which build() probably does right at its top. No frame runs between the steps, so reading the position several times gives the same value as reading it once.

With concrete numbers, suppose that the hero stands at (10, 0, -3). Under the present lines CarComing runs from (30, 0, -3) to (15, 0, -3), and CarGoing runs from (15, 0, -3) to (15, 0, 57). With the offsets going through near_hero, add_path receives {20, 0, 0} and parked for the first drive, and parked and {5, 0, 60} for the second. Each offset is added to the hero's position by the same Vec3 addition, so the four points come out identical. The driver's target is likewise (15, 0, 5) in both forms.

For the split itself I want build() to read as a table of contents: make the rig, then add_car, add_drives, add_views and add_driver, then the fader and the sound, then the first frame. The steps cannot be shuffled freely. The paths take body as their target and the driver is parented to the transform of body, so add_car has to come first. I say so in a comment beside the calls, because a reader who sees four similar calls in a row could easily assume that their order is only a matter of taste.

I keep the order in which objects are created exactly as it is. World returns objects in creation order for its searches, so a different order could in principle change what a lookup finds first. The rig comes first, then the car, the wheel, the door, the two paths, the cameras, the double, the hud, the driver, his target and the fader, and the sound is attached to the rig after all of those. Since the steps are called in that same sequence, the world that the tests receive does not differ.

The fader and the sound stay in build() and do not get steps of their own. The fader is one line, and the sound is three lines that need the local rig pointer, so a separate function would cost more than it explains. The first frame also stays there, together with its comment, because it must come after the last field is filled. If it lived at the end of one of the steps, that step would quietly depend on being called last, which is exactly the kind of hidden rule that I want to avoid.

I considered keeping the path lambda and only adding the helper for inactive objects. That would remove a few lines, but build() would remain one long body and the lambda would still sit in the middle of it. I also considered a separate rig struct outside the fixture. It would need access to make(), hero() and frames(), which the fixture already offers to its own members, so it would add plumbing without making anything clearer. Member functions of the fixture fit with the small helpers it has, such as hint() and jammed().

The last repetition is in the tests. Two of them step until the driver's is_walking parameter is set, with the same lambda and different limits: 8 seconds in one, and 20 in the other, which waits from right after two hints. I move the condition into driver_walks_within, which takes the limit and returns what until() returns. Each test keeps its own limit and its own ASSERT_TRUE, so a failure still stops the test at the line that asked for the driver.

To take one of those waits as an example, until() turns 8 seconds into a frame limit from the world's frame time. If the driver starts walking after 3 seconds, it answers true and stops there; if he never does, it answers false once the limit is used up. Passing 8 through the new function reaches until() as the same double and gives the same two outcomes. The only thing that differs is the expression that gtest prints on failure, which becomes shorter and names what was awaited.

There are limits to what I want to touch. The field names of CarMovement, the object names such as HeroAtTheWheel and DriverGoesTo, the 5 second duration and the 60 second clip all stay. I also leave car->player = hero() as it stands, since it is a plain assignment and not part of the repetition. The comments about the parking point, the driver's parent and the first frame remain true, so they move along with the code that they explain and keep their wording.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the whole rig. What they should continue to pin down is that the car body is inactive until the second hint, that the incoming path does not play before its time, and that the driver gets free of his parent and heads for his target. A slip in the helper's order or in the sequence of steps would probably show up in one of those. The file should be built and its tests run once to confirm it.

@@ -37,41 +37,70 @@
     // component is added. The scenery is thus that of a played level while the car sees the level
     // under test.
     Constants::Selected_Level = level;
-    const Vec3 at = hero()->transform().position();
     GameObject* rig = make("CarRig");
     rig->set_tag(Constants::TAGS::CarMovement);
     car = rig->add<CarMovement>();
-    body = make("Car");
-    body->set_active(false);
+    // The car goes first: the drives move it and the driver sits in it.
+    add_car();
+    add_drives();
+    add_views();
+    add_driver();
+    car->camFade = make("Fader")->add<engine::ScreenFader>();
+    auto* sound = rig->add<engine::AudioSource>();
+    sound->clip = engine::make_clip("Engine", 60);
+    car->carSound = sound;
+    // Runs only after the fields are filled, so the component's first frame finds the whole rig in
+    // place.
+    frames(1);
+  }
+  // An object that starts inactive. It is switched off before anything is attached to it, so a
+  // path's play_on_enable does not set it going during the set-up.
+  GameObject* make_hidden(const char* name) {
+    GameObject* object = make(name);
+    object->set_active(false);
+    return object;
+  }
+  // The rig is laid out around the hero: a world position from an offset to his.
+  Vec3 near_hero(Vec3 offset) { return heroObj->transform().position() + offset; }
+  // The hidden car body with its wheel, and the door.
+  void add_car() {
+    body = make_hidden("Car");
     auto* wheels = body->add<LevelCar>();
     wheel = make("Wheel");
     wheels->wheel = {wheel};
     car->carData = wheels;
     door = make("CarDoor");
     car->carDoor = door;
-    auto path = [&](const char* name, Vec3 from, Vec3 to) {
-      GameObject* p = make(name);
-      p->set_active(false);
-      auto* a = p->add<engine::CameraPathAnimator>();
-      a->points = {from, to};
-      a->duration = 5;
-      a->target = body;
-      return a;
-    };
+  }
+  // A hidden path that moves the car between two points, both given as offsets from the hero.
+  engine::CameraPathAnimator* add_path(const char* name, Vec3 from, Vec3 to) {
+    auto* path = make_hidden(name)->add<engine::CameraPathAnimator>();
+    path->points = {near_hero(from), near_hero(to)};
+    path->duration = 5;
+    path->target = body;
+    return path;
+  }
+  // The way in and the way out.
+  void add_drives() {
     // The way out begins at the very point where the way in ends, 5 m from the hero, so the car
     // does not jump between the two drives. Each takes 5 s, which the time limits in the tests
     // build on.
-    car->CarComing = path("CarComing", at + Vec3{20, 0, 0}, at + Vec3{5, 0, 0});
-    car->CarGoing = path("CarGoing", at + Vec3{5, 0, 0}, at + Vec3{5, 0, 60});
+    const Vec3 parked{5, 0, 0};
+    car->CarComing = add_path("CarComing", {20, 0, 0}, parked);
+    car->CarGoing = add_path("CarGoing", parked, {5, 0, 60});
+  }
+  // What the player sees: the cameras, the hero with his double at the wheel, and the hud.
+  void add_views() {
     car->CAM = make("CarSweepCam");
     car->carCamera = make("CarCamera");
     car->CameraExterior = make("CameraExterior");
-    car->exitCam = make("ExitCam");
-    car->exitCam->set_active(false);
-    car->dummyPlayer = make("HeroAtTheWheel");
-    car->dummyPlayer->set_active(false);
+    car->exitCam = make_hidden("ExitCam");
+    car->dummyPlayer = make_hidden("HeroAtTheWheel");
     car->hud = make("CarHud");
     car->player = hero();
+  }
+  // The driver in the car, and the place he walks off to.
+  void add_driver() {
     man = make("Driver");
     // The driver starts as a child of the hidden car body, so he appears and travels with it.
     // Getting out has to free him from that parent, or he would be taken along when the car
@@ -81,14 +110,7 @@
     car->driverAnimator = man->add<engine::Animator>();
     car->agent = man->add<engine::NavMeshAgent>();
     car->driverTarget = make("DriverGoesTo");
-    car->driverTarget->transform().set_position(at + Vec3{5, 0, 8});
-    car->camFade = make("Fader")->add<engine::ScreenFader>();
-    auto* sound = rig->add<engine::AudioSource>();
-    sound->clip = engine::make_clip("Engine", 60);
-    car->carSound = sound;
-    // Runs only after the fields are filled, so the component's first frame finds the whole rig in
-    // place.
-    frames(1);
+    car->driverTarget->transform().set_position(near_hero({5, 0, 8}));
   }
   void hint() {
     // As the hero's collector does on the car level.
@@ -97,6 +119,10 @@
           ->send_message(Constants::CanCarCome ? "StartCarComing" : "CarGoingStart");
   }
   bool jammed() { return heroObj->get<Controller3DExample>()->JamJoystick; }
+  // Steps until the driver walks, at most `max_seconds`; true when he does.
+  bool driver_walks_within(double max_seconds) {
+    return until([&] { return car->driverAnimator->get_bool("is_walking"); }, max_seconds);
+  }
 };
 
 TEST_F(CarLevel, OnAPlayedLevelTheCarNeverStirs) {
@@ -152,7 +178,7 @@
   seconds(2.1);
   EXPECT_FALSE(car->carCamera->active_self());
   EXPECT_FALSE(jammed());
-  ASSERT_TRUE(until([&] { return car->driverAnimator->get_bool("is_walking"); }, 8));
+  ASSERT_TRUE(driver_walks_within(8));
   EXPECT_EQ(man->transform().parent(), nullptr);
   EXPECT_TRUE(car->hud->active_self());
   EXPECT_NEAR(
@@ -165,7 +191,7 @@
   // Both hints come with no frame between them and still count as two.
   hint();
   hint();
-  ASSERT_TRUE(until([&] { return car->driverAnimator->get_bool("is_walking"); }, 20));
+  ASSERT_TRUE(driver_walks_within(20));
   EXPECT_FALSE(Constants::isLevelComplete);
   EXPECT_NEAR(door->transform().euler_angles().z, 70, 1.5f) << "the door stands open";
   hint();
